The one test for the transfer functions and UniqueFd mixes end of file, errors, signals and descriptor ownership, so a failure says little about which promise broke. It also leaves gaps. It never checks that the signals reached the process, and it does not cover a read error or write error that follows a partial transfer, a second read at end of file, or the result of reset. Please give transfers, interrupted calls and ownership separate tests, keep the existing checks, and cover these gaps, so that a regression is caught and easy to place.

The comment above EndOfFileErrorsAndSignals lists three subjects: end of file and errors, transfers interrupted by signals, and who closes a descriptor. They share one body, so a failing run reports the same test name whichever of them breaks. An ASSERT that fails early would also stop the later subjects from being checked at all. The natural boundaries are already there: the signal part starts after SIGPIPE is set back to SIG_DFL, and the release check comes after the SIGUSR2 action is restored.

The weakest point is the signal part. The handler is an empty lambda, so the test has no evidence that a signal was ever handled. If the signals went astray, both transfers would still complete, the content checks would still hold, and the claim about interrupted calls would pass without being exercised. In that situation the present lines accept zero handled signals. A counter raised by the handler turns the same situation into a failure.

The counter has to be something a signal handler may write, so I make it a volatile sig_atomic_t at namespace scope, which a captureless lambda can use. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer language versions. The test sets the counter to zero before it installs the handler; otherwise a repeated run in the same process would start from the previous total. I compare it inside EXPECT_TRUE, as the surrounding checks do, which also spares gtest from printing a volatile value.

Two checks on the counter are enough. After the 4 MiB write it must be at least 1, because the peer is meant to signal before it drains the socket, and the write cannot finish while the data stays far beyond the socket buffer. I do not ask for exactly 1 there: a slow parent could already have received the second signal by then, and that would make the test flaky. After the child has been reaped the count must be exactly 2, one signal for each transfer. This shows that the signals arrived during the exchange, though it cannot prove that each one landed inside a blocked system call; the sleeps in the peer still have to make that likely.

The error cases stop short as well. The present lines check that idle.a, when it is non-blocking and empty, gives -1. The contract in util/io.h promises more: the count is n unless end of file comes first, and a read error gives -1. Suppose 5 bytes are waiting and 2048 are requested. An implementation that returned 5 when it met EAGAIN would pass the present lines, while the new check expects -1 and fails it. pair.b holds the moved end at that point, so writing "01234" to it should reach idle.a without another socket pair.

The write side gets the matching case. Sending 4 MiB through the non-blocking idle.a, with nobody reading, fills the socket buffer and then meets EAGAIN, so shm_writen must return -1 and not the part that was accepted. I also read pair.a a second time after its 10 bytes have been consumed. The peer is closed, so the result must be 0, which keeps end of file distinct from the -1 that an error gives.

Ownership gets its own test with two fresh socket pairs. Moving pair.a into owner must leave pair.a empty and the descriptor open. Passing pair.b's released descriptor to owner.reset must return 0, close the first descriptor and hold the second, and leaving the scope must close the second. No descriptor is opened between a close and the fcntl that looks for it, so the test itself does not reuse a number and hide a mistake.

The documented result of reset deserves direct checks too. On a held descriptor it returns 0 and leaves the owner empty, and calling it again with nothing held also returns 0. An owner built around kept, after kept has been closed by hand, must return -1, since the result is that of close(). The existing release check moves here with its meaning intact: the owner is empty afterwards, and the caller's own close still succeeds.

I considered leaving the single test in place and marking its parts with SCOPED_TRACE, but a failed ASSERT would still cut off the later parts. Separate tests also let one subject be run alone. The cost is that EndOfFileErrorsAndSignals stops being a valid name, so any filter that spells it out would need updating. The signal test also needs its own buffer, and 10 bytes are enough for the one read it makes into it.

@@ -20,12 +20,11 @@
   UniqueFd a{fds[0]}, b{fds[1]};
 };
 
-// A peer that sends 10 bytes and closes; errors (EAGAIN included) give -1, a closed peer too. Then
-// the peer signals the writer while it is blocked on 4 MiB (far beyond the socket buffer), sends 10
-// bytes in two halves and signals the reader in between: no interrupted call shortens a transfer.
-// The descriptors' owners close them: the last owner on destruction, an assignment the one it
-// replaces; release gives a descriptor up without closing it.
-TEST(ReadWriteN, EndOfFileErrorsAndSignals) {
+volatile sig_atomic_t signals_seen = 0;  // counted by the SIGUSR2 handler of InterruptedCalls
+
+// A peer that sends 10 bytes and closes: a short count first, 0 from then on. Errors (EAGAIN
+// included) give -1, a closed peer too, even when part of the data was transferred before the error.
+TEST(ReadWriteN, EndOfFileAndErrors) {
   SocketPair pair;
   char buf[2048];
   int idle_end;
@@ -38,15 +37,27 @@
     EXPECT_TRUE(shm_readn(pair.a.get(), buf, sizeof buf) == 10 && memcmp(buf, "0123456789", 10) == 0);
     fcntl(idle.a.get(), F_SETFL, O_NONBLOCK);
     EXPECT_TRUE(shm_readn(-1, buf, sizeof buf) == -1 && shm_readn(idle.a.get(), buf, sizeof buf) == -1);
+    EXPECT_EQ(shm_readn(pair.a.get(), buf, sizeof buf), 0);  // nothing left before the end of data
+    ASSERT_EQ(write(pair.b.get(), "01234", 5), 5);
+    EXPECT_EQ(shm_readn(idle.a.get(), buf, sizeof buf), -1);  // EAGAIN after 5 bytes
+    const std::vector<char> flood(4 << 20);
+    EXPECT_EQ(shm_writen(idle.a.get(), flood.data(), flood.size()), -1);  // EAGAIN once the buffer is full
     idle_end = idle.a.get();
   }
   EXPECT_TRUE(fcntl(idle_end, F_GETFD) == -1 && fcntl(pair.b.get(), F_GETFD) == 0);  // the moved end stays open
   signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(shm_writen(pair.a.get(), "x", 1), -1);
   signal(SIGPIPE, SIG_DFL);
+}
 
+// The peer signals the writer while it is blocked on 4 MiB (far beyond the socket buffer), sends 10
+// bytes in two halves and signals the reader in between: no interrupted call shortens a transfer.
+TEST(ReadWriteN, InterruptedCalls) {
+  char buf[10];
+  signals_seen = 0;
   struct sigaction action {}, old;
-  action.sa_handler = [](int) {};  // without SA_RESTART, so that blocked calls return EINTR
+  // Without SA_RESTART, so that blocked calls return EINTR.
+  action.sa_handler = [](int) { signals_seen = signals_seen + 1; };
   sigaction(SIGUSR2, &action, &old);
   SocketPair peer;
   std::vector<char> data(4 << 20);
@@ -68,13 +79,35 @@
   }
   peer.b.reset();
   EXPECT_EQ(shm_writen(peer.a.get(), data.data(), data.size()), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(signals_seen >= 1);  // the peer signals before it reads
   EXPECT_EQ(shm_writen(peer.a.get(), data.data(), 0), 0);
   EXPECT_TRUE(shm_readn(peer.a.get(), buf, 10) == 10 && memcmp(buf, "0123456789", 10) == 0);
   int status = -1;
   EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
   sigaction(SIGUSR2, &old, nullptr);
-  const int kept = peer.a.release();
-  EXPECT_TRUE(!peer.a && close(kept) == 0);
+  EXPECT_TRUE(signals_seen == 2);  // one for each transfer
+}
+
+// The descriptors' owners close them: the last owner on destruction, a reset the one it replaces (an
+// assignment too, see EndOfFileAndErrors); release gives a descriptor up without closing it.
+TEST(UniqueFd, ClosesWhatItOwns) {
+  SocketPair pair, spare;
+  ASSERT_TRUE(pair.a && pair.b && spare.a && spare.b);
+  const int first = pair.a.get(), second = pair.b.get();
+  {
+    UniqueFd owner(std::move(pair.a));
+    EXPECT_TRUE(!pair.a && owner.get() == first && fcntl(first, F_GETFD) == 0);  // moved, not closed
+    EXPECT_EQ(owner.reset(pair.b.release()), 0);
+    EXPECT_TRUE(owner.get() == second && fcntl(first, F_GETFD) == -1 && fcntl(second, F_GETFD) == 0);
+  }
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+
+  const int kept = spare.a.release();
+  EXPECT_TRUE(!spare.a && close(kept) == 0);
+  EXPECT_TRUE(spare.b.reset() == 0 && !spare.b);
+  EXPECT_EQ(spare.b.reset(), 0);  // none held
+  UniqueFd stale(kept);
+  EXPECT_EQ(stale.reset(), -1);  // closed already: the result is that of close()
 }
 
 }  // namespace
